The message box and script error tests work out pixel positions inside their checks. To read a line of the message, a check adds a multiple of the 8-pixel line height to the top of the text area, written variously as `+ 8`, `+ 16` or `+ 9 * 8`. The check for the "more pages" marker spells out the same surface and coordinates three times. A reader has to turn offsets back into line numbers to see what is expected. These checks should say which message line or marker they look at, with the geometry stated once and every expected value unchanged.

The checks on the message box read the screen through `s.Cells`, which takes a pixel position and a number of cells. The text area starts at `kTextX`, `kTextY`, so the first line is easy to read, but each later line needs an offset. The present code writes these offsets by hand: `kTextY + 8` for the second line, `kTextY + 16` for the third, `kTextY + 24` for the fourth and `kTextY + 9 * 8` for the tenth. The number 8 is the line height, and nothing in those expressions says so.

The page marker has a similar problem. Three checks contain the whole call `test::CodeAt(s.e.pics.Frontbuf, kMarkerX, kMarkerY)` and compare it with 128 or -1. The arguments are the same each time, so they only hide the one value that differs. One of the three carries a comment, "no marker", to explain what -1 means, while the other -1 check has no such help.

I want two small helpers beside the constants they depend on. `MessageLine` takes the screen, a line number counted from 0 and a cell count, and returns what `Cells` reads at `kTextY + line * 8`. `PageMarker` takes the screen and returns the code found in the marker's cell. Both are free functions placed after `kMarkerX` and `kMarkerY`, because they rest on the geometry of the message window rather than on the screen in general. Making them members of `Screen` would mean moving the constants above that struct, which gains nothing.

The tenth line of the first page is a good example. Today the check reads at y = 126 + 9 * 8 = 198 and expects "LINE10" in 6 cells. With `MessageLine(s, 9, 6)` the helper computes the same 198, starts at the same x of 26 and returns the same six characters. In the script error test, `kTextY + 8` gives y = 134, and `MessageLine(s, 1, 26)` gives 134 too, so the check still expects "The error occured in the " followed by one empty cell.

I considered a helper that takes the expected text, derives the cell count from its length and makes the comparison itself. That would remove the counts as well, but a failure would then be reported at a line inside the helper instead of at the check in the test. It would also hide the trailing "?" convention, where one extra cell is read on purpose to prove that the text ends there. Returning the string keeps `EXPECT_EQ` in the test, so a failure still points at the right check and prints both values.

Counting lines from 0 needs a word in the comment, because the numbered test text starts at LINE1. Line 0 on the first page therefore shows "LINE1", and line 9 shows "LINE10". Starting at 0 keeps the arithmetic plain and matches the offsets the checks use now, so converting each one is a matter of dividing by 8. The text area holds 10 lines, which makes 9 the highest line number that makes sense, and no check asks for more.

The line height stays a literal 8 in `MessageLine`. The small test screen sets both font dimensions to 8, and the comment on the text area already gives its size in lines and cells. A named constant would have a single use, so I leave it out. For `PageMarker`, the comment should say that -1 means the cell holds no glyph, since `CodeAt` returns -1 for any pixel that is not a glyph colour. That covers a bare frame as well as a missing marker.

No new case is needed, because the behaviour under test does not change. What matters is that every converted check keeps its line, its cell count and its expected text, including the "??????" check that proves page 1 is gone and the "????" check that nothing follows a message without a script line. The constants remain in place, since the helpers are built on them and other checks probably use `kTextX` directly.

@@ -55,6 +55,17 @@
 constexpr int kTextX = 26, kTextY = 126;
 constexpr int kMarkerX = 286, kMarkerY = 214;
 
+// The first `count` cells of a line of the message text area, lines counted
+// from 0.
+std::string MessageLine(const Screen& s, int line, int count) {
+  return s.Cells(kTextX, kTextY + line * 8, count);
+}
+
+// The character in the page marker's cell, or -1 when it holds no glyph.
+int PageMarker(const Screen& s) {
+  return test::CodeAt(s.e.pics.Frontbuf, kMarkerX, kMarkerY);
+}
+
 std::string NumberedLines(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) {
@@ -72,8 +83,8 @@
   EXPECT_EQ(s.e.win.MsgReturnMode, 7);
   EXPECT_EQ(s.e.win.Message, "HELLO THERE");
   EXPECT_TRUE(s.e.win.PendingMsg.empty());
-  EXPECT_EQ(s.Cells(kTextX, kTextY, 12), "HELLO THERE?");
-  EXPECT_EQ(test::CodeAt(s.e.pics.Frontbuf, kMarkerX, kMarkerY), -1);  // no marker
+  EXPECT_EQ(MessageLine(s, 0, 12), "HELLO THERE?");
+  EXPECT_EQ(PageMarker(s), -1);
   // The frame stands at (10, 120), 300 x 110.
   EXPECT_EQ(test::PieceOf(s.e.pics.Frontbuf.At(10, 120)), 1);
   EXPECT_EQ(test::PieceOf(s.e.pics.Frontbuf.At(309, 229)), 9);
@@ -99,17 +110,17 @@
   s.e.win.GameMode = 6;
   const std::string text = NumberedLines(1, 12);
   DrawMsg(s.e, text, 6);
-  EXPECT_EQ(s.Cells(kTextX, kTextY, 6), "LINE1?");
-  EXPECT_EQ(s.Cells(kTextX, kTextY + 9 * 8, 6), "LINE10");
+  EXPECT_EQ(MessageLine(s, 0, 6), "LINE1?");
+  EXPECT_EQ(MessageLine(s, 9, 6), "LINE10");
   EXPECT_EQ(s.e.win.PendingMsg, NumberedLines(11, 12));
-  EXPECT_EQ(test::CodeAt(s.e.pics.Frontbuf, kMarkerX, kMarkerY), 128);
+  EXPECT_EQ(PageMarker(s), 128);
 
   s.Press(GameKey::Enter);
   EXPECT_EQ(s.e.win.GameMode, 5);
-  EXPECT_EQ(s.Cells(kTextX, kTextY, 6), "LINE11");
-  EXPECT_EQ(s.Cells(kTextX, kTextY + 8, 6), "LINE12");
-  EXPECT_EQ(s.Cells(kTextX, kTextY + 16, 6), "??????");  // page 1 is gone
-  EXPECT_EQ(test::CodeAt(s.e.pics.Frontbuf, kMarkerX, kMarkerY), -1);
+  EXPECT_EQ(MessageLine(s, 0, 6), "LINE11");
+  EXPECT_EQ(MessageLine(s, 1, 6), "LINE12");
+  EXPECT_EQ(MessageLine(s, 2, 6), "??????");  // page 1 is gone
+  EXPECT_EQ(PageMarker(s), -1);
   EXPECT_EQ(s.e.win.Message, text);  // still the whole message
 
   s.Press(GameKey::Enter);
@@ -127,8 +138,8 @@
   EXPECT_EQ(s.e.win.PendingMsg, "NEXT");
   // A long line wraps inside the area: 33 cells a line.
   DrawMsg(s.e, std::string(40, 'X'), 6);
-  EXPECT_EQ(s.Cells(kTextX, kTextY, 34), std::string(33, 'X') + "?");
-  EXPECT_EQ(s.Cells(kTextX, kTextY + 8, 8), std::string(7, 'X') + "?");
+  EXPECT_EQ(MessageLine(s, 0, 34), std::string(33, 'X') + "?");
+  EXPECT_EQ(MessageLine(s, 1, 8), std::string(7, 'X') + "?");
   // A fresh message replaces the kept text.
   EXPECT_EQ(s.e.win.Message, std::string(40, 'X'));
 }
@@ -260,11 +271,11 @@
   EXPECT_EQ(s.e.world.EnemyCount, 0);
   EXPECT_EQ(s.e.world.VoodooCount, 0);
   EXPECT_EQ(s.e.world.PopupCount, 0);
-  EXPECT_EQ(s.Cells(kTextX, kTextY, 31), "Script Error: Unknown command!?");
+  EXPECT_EQ(MessageLine(s, 0, 31), "Script Error: Unknown command!?");
   // The second line wraps: 40 characters in a 33-cell area.
-  EXPECT_EQ(s.Cells(kTextX, kTextY + 8, 26), "The error occured in the ?");
-  EXPECT_EQ(s.Cells(kTextX, kTextY + 16, 16), "following line:?");
-  EXPECT_EQ(s.Cells(kTextX, kTextY + 24, 15), "FROBNICATE 1,2?");
+  EXPECT_EQ(MessageLine(s, 1, 26), "The error occured in the ?");
+  EXPECT_EQ(MessageLine(s, 2, 16), "following line:?");
+  EXPECT_EQ(MessageLine(s, 3, 15), "FROBNICATE 1,2?");
   // The map is gone from under the message.
   EXPECT_EQ(s.e.pics.Frontbuf.At(0, 0), 0u);
 
@@ -284,7 +295,7 @@
   s.e.world.ErrorLine.clear();
   ShowScriptError(s.e, "Script Error: Unknown Error!");
   EXPECT_EQ(s.e.win.Message, "Script Error: Unknown Error!");
-  EXPECT_EQ(s.Cells(kTextX, kTextY + 8, 4), "????");
+  EXPECT_EQ(MessageLine(s, 1, 4), "????");
 }
 
 }  // namespace
